The octree replay benchmark reports only the total number of queries in a logic step. When that total moves, nobody can tell whether ground, wall, segment or blocked tests caused it. Report how many queries of each kind the step makes, alongside the existing total.

BM_FieldStep_OctreeReplay sets a single counter, "queries", from w.queries.size(). That is enough to notice that a step asks more or less of the octree, but not to see which kind of query changed. The kinds are different pieces of work: COctree has separate functions for HitSegment, IsBlocked, GetGroundHeight and HitWall. The same total can therefore hide a shift from cheap queries to expensive ones. Each SOctQuery already carries its eKind, so the information sits in the list and is simply not reported.

I add a small function, CountQueries, that walks the list and counts the entries of one kind, and I set four more counters from it: "hit_segment", "is_blocked", "ground" and "wall". Timing each kind separately would say more, but it would put clock calls between the replayed queries and disturb the average that goes into g_dReplay. Filling an array indexed by eKind would need only one pass, but it would tie the code to the numeric values of EOctQuery. Four short passes name the enumerators directly, and they run after the timing loop, so their cost does not enter dTotal.

Take a log of five queries, three OCTQ_GROUND and two OCTQ_WALL. At present the benchmark reports queries = 5 and nothing else. With the change it still reports queries = 5, and adds hit_segment = 0, is_blocked = 0, ground = 3 and wall = 2. An empty log gives 0 for all five counters. A kind that a step never uses is still listed with 0, so the set of columns stays the same from run to run.

"queries" keeps its name and value, so anything that reads it from the output is unaffected; the output only gains four counters. EOctQuery has exactly these four kinds, so the new counters must add up to "queries", and that sum is the thing to check. If a fifth kind is ever added to the enum, the sum falls short until it gets a counter of its own.

@@ -205,6 +205,16 @@
     }
 }
 
+// How many of the logged queries are of the given kind.
+size_t CountQueries(const std::vector<SOctQuery>& queries, EOctQuery eKind)
+{
+    size_t n = 0;
+    for (const SOctQuery& q : queries)
+        if (q.eKind == eKind)
+            ++n;
+    return n;
+}
+
 void BM_FieldStep_OctreeReplay(benchmark::State& state)
 {
     SWorld& w = World();
@@ -225,6 +235,12 @@
     }
     g_dReplay = dTotal / double(state.iterations());
     state.counters["queries"] = double(w.queries.size());
+    // The kinds do different work, so the total alone does not say what a change in the replay
+    // time comes from. These four add up to it.
+    state.counters["hit_segment"] = double(CountQueries(w.queries, OCTQ_HIT_SEGMENT));
+    state.counters["is_blocked"] = double(CountQueries(w.queries, OCTQ_IS_BLOCKED));
+    state.counters["ground"] = double(CountQueries(w.queries, OCTQ_GROUND));
+    state.counters["wall"] = double(CountQueries(w.queries, OCTQ_WALL));
 }
 BENCHMARK(BM_FieldStep_OctreeReplay);
 
